A dict that once held many keys keeps the memory of its largest size after most of them are removed. Its entry array is compacted on erase, but the array's storage and the hash index stay as big as they ever were. The leftover index also costs time, because each compaction refills all of its slots even when a handful of keys remain. Dicts that shrink a lot should hand that room back as keys are removed. Removing a key must still succeed when memory is short, key order must not change, and small dicts should not start reallocating on ordinary churn.

When `DictValue::erase` removes a key, it marks the index slot as erased, nulls the entry and decrements `live`. Once fewer than a quarter of the entries are live and there are more than 16 of them, it calls `reindex`. That drops the holes from `entries` and rebuilds the index in the slots it already has. Dropping elements from a vector does not reduce its capacity, and `OpenIndex::rebuild` fills every slot of an index whose size has not changed. The only call that gives the index a new size is the one in `set`, and it runs only when the dict needs more slots.

Take a dict filled with 1000 keys one at a time. Its index ends at 2048 slots, because `set` keeps it at most half full and sizes are powers of two. If I erase down to 15 keys, `erase` compacts at 249, 62 and 15 live entries, and the index still has 2048 slots afterwards. With a peak of a million keys the index has 2,097,152 slots. If ten keys are left and a script keeps adding one key and removing it, a compaction comes after roughly 31 such pairs, and each one writes all two million slots. So the leftover room costs time as well as memory.

The right moment to shrink is the compaction in `erase`. It already walks all the entries and rebuilds the index, so a smaller index costs little extra there. The index has to be replaced before `reindex`, since `OpenIndex::reset` leaves the new slots empty and `reindex` then fills them. The entry array is best replaced after `reindex`, when only live entries remain to be moved. I leave `reindex` itself alone, because its declaration promises that it allocates nothing, and `set` relies on that to leave the dict intact when memory runs out.

For the target size I keep room for twice the live entries, with a floor of 16, and an index of at least two slots per entry of that room. A replacement happens only when the present capacity is more than double the target. Shrinking to an exact fit would make the next insertion allocate again, and a dict whose size moves up and down would keep reallocating. With the gap between target and trigger, the 1000-key dict goes to 1024 slots at 249 live entries, 256 at 62 and 64 at 15.

The floor matters for small dicts. With one live key and a stream of temporary ones, compaction can happen at 17 entries, where the array typically has a capacity of 32. The target is then 16, and 32 is not more than twice that, so the array stays. A 64-slot index stays too, because its target is 32 slots. The existing limit of 16 in `erase` expresses the same idea of a dict too small to bother with, so one constant serves both uses. I also name the index's minimum size of 8, because both calls to `reset` now need it.

Until now a removal has had no need to allocate, and a script that has just caught a MemoryError may well be removing keys to recover. Both replacements are therefore optional: each one catches `std::bad_alloc` and carries on with the larger storage. `reset` builds its new slots before swapping them in, so a failure leaves the old index usable. For the entries, `reserve` is the only step that can fail, and it runs before any entry is moved. A later compaction simply tries again.

Moving the entries to new storage invalidates pointers into `entries`. Compaction already shifts entries to other positions, so a pointer kept across `erase` is unreliable today as well. I still want to check that no caller keeps one. Insertion order is safe, because the entries are moved front to back and `reindex` records their positions in that order.

A test should fill a dict with 1000 keys, erase all but 15, and check that `index.capacity()` has dropped well below 2048. It should also check that the remaining keys are found and come out in their original order. A second test should churn a small dict and confirm that its index capacity settles. If the tests can make allocations fail, a third should erase across a compaction under failure and expect `true`, with every remaining key still found.

@@ -112,6 +112,12 @@
 
 // ---- dicts ----
 
+// The fewest slots a dict's index is given.
+constexpr size_t kSmallestIndex = 8;
+// Up to this many entries, erased ones included, an erase leaves a dict
+// as it is; a dict that shrinks keeps room for at least as many.
+constexpr size_t kSmallDict = 16;
+
 int32_t DictValue::probe(std::string_view key, uint32_t hash) const {
   return index.find(hash, [&](int32_t at) {
     const StringValue* k = entries[at].key.asString();
@@ -149,13 +155,49 @@
   // leaves the dict as it was. Without growing, dropping the erased makes
   // the room.
   if ((entries.size() + 1) * 2 > index.capacity()) {
-    if ((live + 1) * 2 > index.capacity()) index.reset(8, (live + 1) * 2);
+    if ((live + 1) * 2 > index.capacity()) index.reset(kSmallestIndex, (live + 1) * 2);
     reindex();
   }
   entries.push_back(Entry{key, std::move(value)});
   ++live;
   index.place(hash, static_cast<int32_t>(entries.size() - 1));
 }
+
+namespace {
+
+// How many entries a dict that shrank to live ones keeps room for: twice
+// as many, so that it can grow again for a while without allocating.
+size_t roomAfterShrinking(size_t live) { return std::max(live * 2, kSmallDict); }
+
+// Gives a dict of live entries a smaller index when its own is more than
+// twice as large as it needs. A new index is empty: reindex must follow.
+// Without memory for it the dict keeps the one it has.
+void shrinkIndex(OpenIndex& index, size_t live) {
+  size_t slots = roomAfterShrinking(live) * 2;
+  if (index.capacity() <= slots * 2) return;
+  try {
+    index.reset(kSmallestIndex, slots);
+  } catch (const std::bad_alloc&) {
+    // The larger index serves as well.
+  }
+}
+
+// The same for the entries, once the erased ones are dropped. Only the
+// reserve can fail, and it comes before any entry moves.
+void shrinkEntries(std::vector<DictValue::Entry>& entries) {
+  size_t room = roomAfterShrinking(entries.size());
+  if (entries.capacity() <= room * 2) return;
+  try {
+    std::vector<DictValue::Entry> smaller;
+    smaller.reserve(room);
+    for (DictValue::Entry& entry : entries) smaller.push_back(std::move(entry));
+    entries.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger array serves as well.
+  }
+}
+
+}  // namespace
 
 bool DictValue::erase(std::string_view key, uint32_t hash) {
   int32_t at = probe(key, hash);
@@ -164,7 +206,11 @@
   entries[at].key = Value();
   entries[at].value = Value();
   --live;
-  if (live * 4 < entries.size() && entries.size() > 16) reindex();
+  if (live * 4 < entries.size() && entries.size() > kSmallDict) {
+    shrinkIndex(index, live);
+    reindex();
+    shrinkEntries(entries);
+  }
   return true;
 }
 
